The progress-sheet conversion test stops observing the batch's end only if it runs as far as its wait. If a fatal assertion ends it earlier, the observer stays registered and refers to a dead local variable. Observation should end whenever the test body does, so one failure cannot disturb later tests.

The test counts NXProgressDidEndNotification in a local int, ends, which the observer's lambda captures by reference. The observer is removed by a separate removeObserver call placed after runUntil. The comment says the token is removed before the test returns, but that holds only when execution reaches that call. A failing ASSERT returns from the test body at once, and the stretch between onStartConvertClick and the wait probably contains some, since the progress sheet and the batch have to exist before they can be inspected.

In that case the default NotificationCenter, which is shared by the whole process, keeps a lambda that refers to a stack variable that is gone. The batch is probably still running then, so the fixture's teardown or a later test that converts something can post the notification and increment dead memory. The real failure would then be buried under an unrelated crash.

I want the count and the registration to share one lifetime. A small local struct, EndCounter, registers in its constructor, removes the observer in its destructor and holds the count itself. Adding a removal before each early return is not practical, because the return is hidden inside the ASSERT macro, and turning ASSERTs into EXPECTs would let the test go on to use things that do not exist. The struct stays inside the test because it serves this one wait. Its lambda captures this, so copying has to be deleted, and ends is declared before token so that it is initialised before the observer is registered.

On a normal run, ends goes from 0 to 1 when the batch ends, and runUntil returns true both today and with batchEnds.ends. If an ASSERT fails right after the click, today the observer outlives ends, whereas with EndCounter the destructor removes it as the body returns, before TearDown runs. On the normal path the observer now lives until the end of the body instead of going right after the wait. That is harmless, because the count is read only by the wait's predicate. The existing expectations keep their meaning, and no new case is needed.

@@ -249,11 +249,20 @@
     controller->validateActions();
     ASSERT_TRUE(opener->isEnabled());
 
-    int ends = 0;
-    // Counts the end of the batch through a reference to a local variable, which is why the
-    // observer is removed by its token before the test returns.
-    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        NXProgressDidEndNotification, nullptr, [&](const platform::Notification&) { ++ends; });
+    // Counts the ends of the batch for as long as it lives. The observer refers to the counter, so
+    // the two go together, also when a failed ASSERT leaves the test early.
+    struct EndCounter {
+        EndCounter()
+            : token(platform::NotificationCenter::defaultCenter().addObserver(
+                  NXProgressDidEndNotification, nullptr,
+                  [this](const platform::Notification&) { ++ends; })) {}
+        ~EndCounter() { platform::NotificationCenter::defaultCenter().removeObserver(token); }
+        EndCounter(const EndCounter&) = delete;
+        EndCounter& operator=(const EndCounter&) = delete;
+
+        int ends = 0;
+        const platform::ObserverToken token;
+    } batchEnds;
     addThroughList(fileNodeOf("clip-1s.mp4", catalogueProfile("MP4_H264_profile"), "one"));
 
     controller->onStartConvertClick(nullptr);
@@ -266,8 +275,7 @@
     EXPECT_TRUE(controller->hasWorkInProgress());
     EXPECT_FALSE(opener->isEnabled()) << "a submenu whose actions wait for the batch";
 
-    EXPECT_TRUE(runUntil([&] { return ends > 0; }, 60, 1.0));
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_TRUE(runUntil([&] { return batchEnds.ends > 0; }, 60, 1.0));
     EXPECT_TRUE(opener->isEnabled());
     // The items belong to the menu built in this test, so the controller lets go of them before
     // the test ends.
